The backup benchmark reports one figure for writing the whole file and one for opening the container together with its embedded database. When either figure moves towards its goal, nothing says whether the database, the tracks or the container is responsible.

I want separate timings for writing just the database, writing just the tracks, opening just the container and opening just the embedded database. Extracting the stored tracks is not measured at all and should be, with its throughput. The two existing benchmarks keep their names, their work and their goals, because their figures are compared over time.

Today there are two benchmarks. `BM_WriteBackup` calls `F.Write()`, which passes the fixed flags `NavBackupDatabase | NavBackupTracks` to `NavBackupWrite`, so each iteration pays for the waypoint database and for the track files together. `BM_OpenDataFileAndDatabase` creates the container, creates a waypoint manager and opens the database at `GetDatabasePosition()`, all in one timed iteration. Each produces a single number.

Those numbers suit the goals in the header comment, 300 ms for opening and 2 s for writing, but they are poor for finding a cause. If writing becomes slower, the extra time may lie in copying 20,000 waypoints into a new database or in storing 20 track files. If opening becomes slower, it may be the container or the SQLite file inside it. The only way to tell them apart now is to change the benchmark by hand.

Extraction is simply absent. The container lists its tracks, and the present check only counts them with `GetTrackCount()`. Creating the container does not read the items' files, because that happens in `ExtractTo`. So the cost of getting the tracks out of a backup appears in neither figure, although it is real work for anyone who imports or restores them.

`NavBackupWrite` already offers the split on the writing side: a kind whose bit is clear is left out whatever its list holds. I can therefore keep passing the same groups, waypoints and track names and vary only the contents flags. `Write` takes the target file and the flags as parameters. The alternative, a second fixture with fewer data, would build everything twice and would no longer measure parts of the same backup.

The target file has to be a parameter too, because the opening benchmarks read the file that `Write` produces. Take the flags 2 (`NavBackupDatabase`) and 32 (`NavBackupTracks`). The present call always writes 34 to `FFile`. If a run with only 2 went to the same file, the next container opened from it would report 0 tracks instead of 20 and the check would abort. The partial writes therefore go to `Part.hvbu`, and the full backup is rewritten only with its full contents.

For the opening side I move the two steps into `OpenContainer` and `OpenDatabaseAt`. The combined benchmark calls both, and each of the new ones calls one, so the parts run the same code as the whole and cannot drift away from it. The container still stays open while the database is read, and the manager is still released before the container. `BM_OpenDatabase` obtains the position before its loop, so the container's cost stays out of its timing.

The existing check must not weaken in the move. At present a null container, a database with a count other than 20,000, or a track count other than 20 aborts the run. `OpenContainer` aborts on a null container and compares the track count with what the flags promise, and `OpenDatabaseAt` keeps the waypoint count. `OpenContainer` also requires a non-zero database position exactly when the database flag is set. For contents 34 that means a position and 20 tracks, for 2 a position and 0 tracks, and for 32 position 0 and 20 tracks.

A partial write needs such a check as well, because a writer that left out too much would look wonderfully fast. After its loop, `BM_WriteBackupPart` opens the file it wrote and checks it against the same flags. The loop has finished by then, so this does not enter the timing. I register the two variants with `BENCHMARK_CAPTURE`, which reports them as `BM_WriteBackupPart/Database` and `BM_WriteBackupPart/Tracks`. Numeric arguments would also work, but a bare 2 or 32 in the output says little to a reader.

Extraction gets a folder of its own, `Extracted`, below the temporary home. `ExtractTo` requires the folder to exist, so the fixture makes it and aborts when that fails. Extracting straight into the home would be a mistake: the source track files probably lie there under the same plain names, and `ExtractTo` replaces an existing regular file of that name. With a separate folder, the second and later iterations overwrite only what the first one extracted. The temporary home takes the folder with it when it is removed.

For throughput I sum `GetFileSize(0)` over the 20 tracks before the loop and pass the total, multiplied by the iterations, to `SetBytesProcessed`. A track file holds 16 bytes per point after its header, so 10,000 points give 160,000 bytes per track and 3,200,000 bytes of points for all 20, plus the small headers. After the loop, the last extracted file is loaded with `NavTrackCreate2` and must have 10,000 points. Loading every track inside the loop would mix the track parser into the figure, which I want to avoid.

The parts will probably not add up exactly to the whole. Both partial writes pay for their own manifest, archive and final rename, so their sum can exceed the full write. That is acceptable, because they are meant to show where the time goes and not to replace the totals. I say so in the header comment, which keeps the two goals on the whole operations and sets none for extraction. The fixture's comment also has to change, since it speaks of "either benchmark" and there will be more than two.

What a run should pin down is in the checks themselves: the full container has its database and 20 tracks, each partial one has exactly its own kind, the embedded database holds 20,000 waypoints, and an extracted track is complete. It is also worth running the new benchmarks alone with a filter. The fixture writes the full backup in its constructor, so none of them should depend on `BM_WriteBackup` having run first.

@@ -1,6 +1,8 @@
-// A backup of 20,000 waypoints in 20 groups and 20 tracks of 10,000 points: writing it whole, and
-// what the import wizard does with a data file (open the container, then the embedded database at
-// its position). Goal: opening under 300 ms, writing under 2 s.
+// A backup of 20,000 waypoints in 20 groups and 20 tracks of 10,000 points: writing it whole, what
+// the import wizard does with a data file (open the container, then the embedded database at its
+// position), the parts of both by themselves, and extracting the tracks. Goal: opening under
+// 300 ms, writing under 2 s. The goals are for the whole operations; the parts show where the time
+// goes and need not add up to the whole.
 
 #include <kvlib/backup/KvNavBackup.h>
 #include <kvlib/registry/KvLib.h>
@@ -22,10 +24,12 @@
 constexpr int GroupCount = 20;
 constexpr int TrackCount = 20;
 constexpr int TrackPoints = 10000;
+// The kinds of item in the whole backup.
+constexpr int32_t BackupContents = NavBackupDatabase | NavBackupTracks;
 
 // Builds the source data once: a private waypoint database named "Source" with its groups and
 // waypoints, plus track files in the temporary home. It then writes the backup, so the file exists
-// before either benchmark runs.
+// before any benchmark runs.
 class TFixture {
  public:
   TFixture() {
@@ -65,22 +69,31 @@
     }
     if (Error) std::abort();
     FFile = (FHome.path() + QStringLiteral("/Backup.hvbu")).toStdString();
-    Write();
+    FPartFile = (FHome.path() + QStringLiteral("/Part.hvbu")).toStdString();
+    // A folder of its own, so that extracting never replaces the source track files.
+    const QString Extracted = FHome.path() + QStringLiteral("/Extracted");
+    if (!QDir().mkpath(Extracted)) std::abort();
+    FExtractFolder = Extracted.toStdString();
+    Write(FFile, BackupContents);
   }
   ~TFixture() {
     FManager.reset();
     KvLibFinalize();
   }
 
-  void Write() {
+  // Writes the kinds in Contents to FileName, replacing an earlier file there; a failure aborts the
+  // run.
+  void Write(const std::string& FileName, int32_t Contents) {
     IKvError* Error = nullptr;
-    // Each call rewrites the same file with the database and the track files; a failure aborts the
-    // run.
-    if (!NavBackupWrite(FFile, NavBackupDatabase | NavBackupTracks, 0, "", FGroups.get(), nullptr, nullptr,
+    if (!NavBackupWrite(FileName, Contents, 0, "", FGroups.get(), nullptr, nullptr,
                         FWaypoints.get(), FTracks.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Error))
       std::abort();
   }
+  // The whole backup, which the opening and extracting benchmarks read.
   const std::string& File() const { return FFile; }
+  // The target of partial writes, so that File() always stays whole.
+  const std::string& PartFile() const { return FPartFile; }
+  const std::string& ExtractFolder() const { return FExtractFolder; }
 
  private:
   QTemporaryDir FHome;
@@ -89,6 +102,8 @@
   TKvPtr<IWaypointList> FWaypoints;
   TKvPtr<IKvStrList> FTracks;
   std::string FFile;
+  std::string FPartFile;
+  std::string FExtractFolder;
 };
 
 // Built on the first call from a benchmark function, before its timing loop, so the setup is never
@@ -98,26 +113,81 @@
   return F;
 }
 
+// Opens a container and aborts the run unless it has the database and the tracks exactly as
+// Contents says.
+TKvPtr<INavBackup> OpenContainer(const std::string& File, int32_t Contents) {
+  IKvError* Error = nullptr;
+  TKvPtr<INavBackup> B(NavBackupCreate(File, NavBackupModeImport, nullptr, Error));
+  const bool HasDatabase = (Contents & NavBackupDatabase) != 0;
+  const int Tracks = (Contents & NavBackupTracks) != 0 ? TrackCount : 0;
+  if (!B || (B->GetDatabasePosition() != 0) != HasDatabase || B->GetTrackCount() != Tracks) std::abort();
+  return B;
+}
+
+// Opens the database embedded in File at Position in a manager of its own, released on return.
+void OpenDatabaseAt(const std::string& File, int64_t Position) {
+  IKvError* Error = nullptr;
+  TKvPtr<IWaypointManager> M(WaypointManagerCreate(TWaypointDrawSettings{}, WaypointManagerPrivate));
+  IWaypointDatabase* D = M->OpenDatabase(File, Position, 0, Error);
+  if (!D || D->GetWaypointCount() != WaypointCount) std::abort();
+  benchmark::DoNotOptimize(D);
+}
+
 void BM_WriteBackup(benchmark::State& State) {
   TFixture& F = Fixture();
-  for (auto _ : State) F.Write();
+  for (auto _ : State) F.Write(F.File(), BackupContents);
 }
 BENCHMARK(BM_WriteBackup)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackupPart(benchmark::State& State, int32_t Contents) {
+  TFixture& F = Fixture();
+  for (auto _ : State) F.Write(F.PartFile(), Contents);
+  // Not timed: the file must hold its part and not the other one.
+  OpenContainer(F.PartFile(), Contents);
+}
+BENCHMARK_CAPTURE(BM_WriteBackupPart, Database, NavBackupDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBackupPart, Tracks, NavBackupTracks)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDataFileAndDatabase(benchmark::State& State) {
   TFixture& F = Fixture();
   for (auto _ : State) {
-    IKvError* Error = nullptr;
-    TKvPtr<INavBackup> B(NavBackupCreate(F.File(), NavBackupModeImport, nullptr, Error));
-    TKvPtr<IWaypointManager> M(WaypointManagerCreate(TWaypointDrawSettings{}, WaypointManagerPrivate));
-    // If the container failed to open, B is null, D stays null and the check below aborts.
-    IWaypointDatabase* D = B ? M->OpenDatabase(F.File(), B->GetDatabasePosition(), 0, Error) : nullptr;
-    if (!D || D->GetWaypointCount() != WaypointCount || B->GetTrackCount() != TrackCount) std::abort();
-    benchmark::DoNotOptimize(D);
+    TKvPtr<INavBackup> B = OpenContainer(F.File(), BackupContents);
+    OpenDatabaseAt(F.File(), B->GetDatabasePosition());
   }
 }
 BENCHMARK(BM_OpenDataFileAndDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDataFile(benchmark::State& State) {
+  TFixture& F = Fixture();
+  for (auto _ : State) OpenContainer(F.File(), BackupContents);
+}
+BENCHMARK(BM_OpenDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDatabase(benchmark::State& State) {
+  TFixture& F = Fixture();
+  const int64_t Position = OpenContainer(F.File(), BackupContents)->GetDatabasePosition();
+  for (auto _ : State) OpenDatabaseAt(F.File(), Position);
+}
+BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractTracks(benchmark::State& State) {
+  TFixture& F = Fixture();
+  TKvPtr<INavBackup> B = OpenContainer(F.File(), BackupContents);
+  int64_t Bytes = 0;
+  for (int T = 0; T < TrackCount; ++T) Bytes += B->GetTrack(T)->GetFileSize(0);
+  IKvError* Error = nullptr;
+  KvString Name;
+  for (auto _ : State) {
+    for (int T = 0; T < TrackCount; ++T)
+      if (!B->GetTrack(T)->ExtractTo(F.ExtractFolder(), &Name, Error)) std::abort();
+  }
+  // Not timed: Name is now the file of the last track, which must have all its points.
+  TKvPtr<INavTrack> Track(NavTrackCreate2(Name.View(), Error));
+  if (!Track || Track->GetPointCount() != TrackPoints) std::abort();
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+BENCHMARK(BM_ExtractTracks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
